A string literal that the request environments read differently takes its type from the environment value named beside it. This works only when that value is itself an ipaddr, datetime or duration. When the value is an array of them, the literal falls back to a plain string or to its first reading, so it can fail to equal the matching element. Such a literal should be read as the type the array's elements have, including arrays nested in arrays.

When `literal_value` gets a literal with a non-empty `beside`, it looks that name up and calls `if_extension()` on the value it finds. For an array that call returns nullptr, so the loop over `readings` never runs. The function then falls through to the plain string if `also_string` is set, or to `readings.front()` otherwise. Nothing looks at the elements, although they were read as this request's environment declares them and therefore carry the type we need.

Take the literal "10.0.0.1" with one `ipaddr` reading, `also_string` true and `beside` set to "context.ips", where that name is bound to an array holding the address 10.0.0.1. At present the result is the string "10.0.0.1", which is a different kind of value from the element. With the elements consulted, the result is the ipaddr. A second case is the literal "1h" with a `datetime` reading that spells no value, then a `duration` reading, and `also_string` false. Beside an array of durations it gives nullopt today, because the front reading is taken. It should give the duration of one hour.

I want a small helper, `extension_met`, that returns the extension value deciding the type: the value itself, or the first element reached through arrays that is not an array. Stopping at that first element is enough because a declared set has one element type, and it avoids scanning a long array of strings for nothing. An empty inner array says nothing, so the walk has to move past it to the next sibling. Values can nest as deep as their producer allows, so I keep an explicit stack of the spans still to visit rather than recursing. The alternative is to convert the literal by trying each reading against each element. That would mix reading a literal with comparing it, and it could pick a type merely because the text happens to parse.

The helper returns a pointer into the value it is given, so the bound value has to outlive the loop over the readings. Finding the entry in `bindings` directly satisfies that and also avoids copying a whole array just to learn its type. A scalar extension still selects the same reading as before, and a scalar string, a record or a missing name still yields no extension and reaches the same fallback. An array with no elements also keeps the fallback, which is harmless, since an array literal containing this string cannot equal an empty array anyway.

Tests should pin down both examples, an array of strings that keeps the string reading, an empty array, and a nested array whose first inner array is empty. I still have to check that the pass that fills in `readings` records the name of a set as `beside` for literals written inside an array. If it does not, this behaviour only applies to literals built that way by other means.

@@ -66,6 +66,30 @@
             flatten_pass(bindings, std::string(prefix) + name, value, has_dot(name), pass);
         }
     }
+}
+
+// The extension value that tells which type a literal meeting `value` is read
+// as: `value` itself, or for an array its first element that is not an array,
+// at any depth (the elements of a declared set share one type). nullptr when
+// that is of another kind, or when there is none.
+const Value::Extension* extension_met(const Value& value) {
+    // Arrays nest as deep as their producer allows: keep what is left to
+    // visit of each one on the way.
+    std::vector<std::span<const Value>> pending;
+    pending.push_back(std::span<const Value>(&value, 1));
+    while (!pending.empty()) {
+        std::span<const Value>& rest = pending.back();
+        if (rest.empty()) {
+            pending.pop_back();
+            continue;
+        }
+        const Value& next = rest.front();
+        rest = rest.subspan(1);
+        const auto* array = next.if_array();
+        if (array == nullptr) return next.if_extension();
+        pending.push_back(std::span<const Value>(*array));
+    }
+    return nullptr;
 }
 
 std::optional<Value> lookup(const Bindings& bindings, std::string_view key) {
@@ -232,9 +256,9 @@
     if (literal.beside.empty()) return as(literal.readings.front());
     // The environments read it differently: the value it meets was read as
     // this request's environment declares it, so its type is the one the
-    // literal is read as here.
-    const auto met = lookup(bindings, literal.beside);
-    if (const Value::Extension* extension = met ? met->if_extension() : nullptr) {
+    // literal is read as here. An array tells it by its elements.
+    const auto met = bindings.find(literal.beside);
+    if (const Value::Extension* extension = met != bindings.end() ? extension_met(met->second) : nullptr) {
         for (const Term::TypedReading& reading : literal.readings) {
             if (reading.type == extension->type_name()) return as(reading);
         }
